The test that plays a server sound to its end covers one case only, an 8000 Hz mono MP3. It would also pass if one side of the stereo output stayed silent. Nothing there shows that other formats are heard in full, that a sound with another rate and two channels keeps its own rate, or that a silent sound is played through instead of cut.

Please extend this test to a full-length AAC, a 16 kHz stereo WAV and a silent WAV. For the audible sounds, check that both sides are heard. The present MP3 checks must stay as strict as they are.

soundPlaysToItsEnd sends one audio_play message for /sounds/long.mp3, waits until the decoder is deleted, and counts the sounding frames in the file that SDL's disk driver wrote. The expected count is long_seconds times a fixed 8000. So the test speaks for a single combination of container, rate and channel count, although the comment in it claims that a sound is played at its own rate.

That claim is the weak point. With one rate in play, "the sound's own rate" and "always 8000" give the same number. The decoder's header says that the address form keeps the rate of the sound, so a second rate is what turns the comment into something the test really checks.

The measure has a gap as well. SoundMaker::sounding_frames counts a stereo frame as soon as one of its samples is away from zero. Suppose a faulty conversion put the tone on the left and zeros on the right for 112000 frames. The present check sees 112000 sounding frames, which lies between 106400 and 123200, and passes, although half of the output is missing.

I make the test data-driven instead of writing a separate function per format. The steps are the same for each sound: send the message, take the decoder, compare its address, wait for its end, read the file, and confirm that the page heard nothing. Only the address, the rate and whether the sound is silent differ, so these become the three columns uri, rate and silent. The MP3 stays as the first row, with its address and its bounds unchanged.

The rows are chosen so that each adds something. The AAC row keeps the rate and channel count of the MP3 and changes the format. The stereo WAV row changes the rate to 16000 and the channels to 2. The silent WAV row takes away the tone and leaves the length.

For the MP3 row the numbers stay as they are: 14 times 8000 is 112000, and the accepted range is 106400 to 123200. For the stereo row the expected count is 14 times 16000, which is 224000, with a range of 212800 to 246400. If the player forced that sound down to 8000 frames a second, about 112000 frames would be written, far below the lower bound. Under the present lines there is no input that could reveal this.

All the new sounds use long_seconds and not a shorter length, although that makes the test slower. The tolerance is a share of the expected count, so at 14 seconds the lower bound allows 0.7 seconds to be missing. With a one-second sound it would allow 0.05 seconds, and the size of a device buffer or the padding of a codec could then decide the result. The price is roughly 14 seconds of playing for each of the three further rows. The 60-second wait applies to each row separately, so it still leaves plenty of room.

The silent row needs a different judgement, because its sounding frame count must be zero. Zero alone would prove little, since a sound that failed to open would also give zero. I therefore look at the length of the whole file too. At 14 seconds and 8000 Hz it must hold at least 106400 frames, whatever their content, and none of them may sound. A player that gave up early on silence would fail the length check.

I set no upper limit on that length. The driver can write silence of its own while the device is open and nothing is queued, and in a silent file this cannot be told apart from the sound. The audible rows keep their upper limit, because their count covers sounding frames only. The silent row also acts as a control for that count: if the driver's own output were taken for sound, this row would show it.

To check the two sides I add a small function, side_frames, to the anonymous namespace. It walks the bytes in steps of four, starting at 0 for the left sample and at 2 for the right, and counts the samples with a byte other than zero. The byte order does not matter for that question, so it needs no conversion and no further header. The loop condition stops before an incomplete sample at the end, and an empty file gives 0.

Each side has to reach 95 percent of the expected count in the audible rows. In the one-sided example above, the left side gives 112000 and the right side gives 0, so the test now fails and names the side. A mono sound should reach both sides, since the decoder turns what it plays into 16-bit stereo. I leave out an upper bound per side, because the frame count already has one. A pure tone also crosses zero now and then, but such samples are a very small part and fit within the 5 percent.

The sounds are made in initTestCase, next to those already there, and get their routes in the same place. I reuse the aac and wav recipes, and I change them only after short_aac is made. By then the sounds that depend on their earlier values exist. In the wav recipe, silent has to be set back to false before the stereo sound is made, otherwise that row would carry no tone. All three results are checked for being empty, so that a failed ffmpeg call shows up as a set-up failure and not as a strange count later.

The replies use SoundMaker::at_once like the MP3, because the rows are about what is played and not about how it arrives. The comment at long_seconds speaks of the MP3 alone, which would no longer be true, so it now speaks of the sounds that are played to their end. The worked numbers beside the frame check also get a mention of the 16 kHz row. Nothing in the player or the bridge has to change for any of this.

What the test pins down afterwards is this: a sound in each of the three formats lasts its full length, two different rates give two different frame counts, both sides carry the tone, and silence is played through as silence. The address comparison and the check that the page receives no message run in every row. One assumption remains, namely that the silent recipe decodes to exact zeros. For a 16-bit WAV this is the natural result, and it is the reason why I choose WAV over a lossy format for that row.

@@ -36,6 +36,7 @@
     void init();
     void cleanup();
 
+    void soundPlaysToItsEnd_data();
     void soundPlaysToItsEnd();
     void secondSoundStopsTheFirst();
     void emptyUriPlaysNothing();
@@ -64,7 +65,8 @@
     std::unique_ptr<Window> window;
     // Set by open_home and not deleted here; cleanupTestCase drops only the window.
     WebView* view = nullptr;
-    // Used both to make the MP3 and to work out how many frames its playback must write.
+    // The length of the sounds played to their end: used both to make them and to work out how many
+    // frames their playback must write.
     double long_seconds = 14;
 };
 
@@ -73,6 +75,21 @@
 const QString kClosing = QStringLiteral("Audio stream closing.");
 const QString kNoAudio = QStringLiteral("no audio.");
 const QString kStarting = QStringLiteral("Audio starting...");
+
+// A frame of the disk driver's output: a signed 16-bit sample for the left, then one for the right.
+constexpr qsizetype kFrameBytes = 4;
+
+// Frames whose sample on the given side (0 left, 1 right) is not zero. SoundMaker::sounding_frames
+// is content with either side.
+qint64 side_frames(const QByteArray& s16_stereo, int side)
+{
+    qint64 count = 0;
+    for (qsizetype at = 2 * side; at + 1 < s16_stereo.size(); at += kFrameBytes) {
+        if (s16_stereo.at(at) != 0 || s16_stereo.at(at + 1) != 0)
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
 void tst_AudioMessages::initTestCase()
@@ -90,7 +107,22 @@
     // The recipe is reused, so the 30-second sound has to be made before the length is changed.
     aac.seconds = 1;
     const QByteArray short_aac = SoundMaker::make(aac);
+    // Played to their end like the MP3, so they are as long as it is.
+    aac.seconds = long_seconds;
+    const QByteArray whole_aac = SoundMaker::make(aac);
+    wav.seconds = long_seconds;
+    wav.silent = true;
+    const QByteArray silent_wav = SoundMaker::make(wav);
+    // Another rate than the other sounds have, and a channel for each side.
+    wav.silent = false;
+    wav.rate = 16000;
+    wav.channels = 2;
+    const QByteArray stereo_wav = SoundMaker::make(wav);
     QVERIFY(!long_mp3.isEmpty() && !short_wav.isEmpty() && !long_aac.isEmpty() && !short_aac.isEmpty());
+    QVERIFY(!whole_aac.isEmpty() && !silent_wav.isEmpty() && !stereo_wav.isEmpty());
+    server.route("GET", "/sounds/whole.aac", SoundMaker::at_once(whole_aac, "audio/aac"));
+    server.route("GET", "/sounds/silent.wav", SoundMaker::at_once(silent_wav, "audio/wav"));
+    server.route("GET", "/sounds/stereo.wav", SoundMaker::at_once(stereo_wav, "audio/wav"));
     server.route("GET", "/sounds/long.mp3", SoundMaker::at_once(long_mp3, "audio/mpeg"));
     server.route("GET", "/sounds/short.wav", SoundMaker::at_once(short_wav, "audio/wav"));
     // Paced over the sound's own 30 seconds, the reply is still arriving when a test replaces or
@@ -142,24 +174,56 @@
 
 // ------------------------------------------------------------ sounds
 
+void tst_AudioMessages::soundPlaysToItsEnd_data()
+{
+    QTest::addColumn<QString>("uri");
+    // The rate the sound was made with, which its playback has to keep.
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("mp3") << "/sounds/long.mp3" << 8000 << false;
+    QTest::newRow("aac") << "/sounds/whole.aac" << 8000 << false;
+    QTest::newRow("stereo wav at 16 kHz") << "/sounds/stereo.wav" << 16000 << false;
+    // Silence has to last its time too and must not be taken for the end of the sound.
+    QTest::newRow("silent wav") << "/sounds/silent.wav" << 8000 << true;
+}
+
 void tst_AudioMessages::soundPlaysToItsEnd()
 {
-    QSignalSpy to_page(bridge(), &JsInterface::signalmesg);
-    bridge()->mesg(QJsonObject{{"mesg_type", "audio_play"}, {"uri", "/sounds/long.mp3"}});
+    QFETCH(QString, uri);
+    QFETCH(int, rate);
+    QFETCH(bool, silent);
+    QSignalSpy to_page(bridge(), &JsInterface::signalmesg);
+    bridge()->mesg(QJsonObject{{"mesg_type", "audio_play"}, {"uri", uri}});
     SoundPlayer* player = controller()->get_sound_player();
     QVERIFY(player);
     // Turns null when the decoder is deleted, which is how the test learns that the sound has
     // ended.
     QPointer<ff_audio_decoder_sdl_player> decoder(player->get_decoder());
     QVERIFY(decoder);
-    QCOMPARE(decoder->get_full_address(), server.url(QStringLiteral("/sounds/long.mp3")));
+    QCOMPARE(decoder->get_full_address(), server.url(uri));
     QTRY_VERIFY_WITH_TIMEOUT(decoder.isNull(), 60000);
     // Queued as fast as it came, played to its end at its own rate.
-    const qint64 frames = SoundMaker::sounding_frames(SoundMaker::read_disk_file(disk_file()));
-    // 8000 frames a second for 14 seconds make 112000; the check below accepts 106400 to 123200.
-    const double expected = long_seconds * 8000;
-    QVERIFY2(frames >= 0.95 * expected && frames <= 1.1 * expected,
-             qPrintable(QStringLiteral("%1 frames against %2").arg(frames).arg(expected)));
+    const QByteArray written = SoundMaker::read_disk_file(disk_file());
+    const qint64 frames = SoundMaker::sounding_frames(written);
+    // 8000 frames a second for 14 seconds make 112000; the check of a tone below accepts 106400 to
+    // 123200, and twice as many at 16000 frames a second.
+    const double expected = long_seconds * rate;
+    if (silent) {
+        // The driver can write silence of its own as well, so the length has no upper limit here.
+        const qint64 length = written.size() / kFrameBytes;
+        QVERIFY2(length >= 0.95 * expected,
+                 qPrintable(QStringLiteral("%1 silent frames against %2").arg(length).arg(expected)));
+        QCOMPARE(frames, qint64(0));
+    } else {
+        QVERIFY2(frames >= 0.95 * expected && frames <= 1.1 * expected,
+                 qPrintable(QStringLiteral("%1 frames against %2").arg(frames).arg(expected)));
+        // A mono sound is heard on both sides too.
+        for (int side : {0, 1}) {
+            const qint64 heard = side_frames(written, side);
+            QVERIFY2(heard >= 0.95 * expected,
+                     qPrintable(QStringLiteral("side %1: %2 frames against %3").arg(side).arg(heard).arg(expected)));
+        }
+    }
     // The page hears nothing of a sound.
     QCOMPARE(to_page.size(), 0);
 }
